The fault tests that play without usable tile pictures put down only a black stone, so a white stone drawn in place of its picture is never looked at. The black stone and the empty cell are also compared at different points of their tiles, so a stone showing the empty tile could still pass. Please have these tests, including the one with a named pipe for a tile, check that black, white and empty cells can be told apart. Also cover a game where just one of the three pictures is missing. Otherwise an unplayable board could go unnoticed.

Both tests about missing and corrupt pictures call `clicks(pvp, {{px(0), px(0)}})`, which is one press and so one stone. Black moves first, so that stone is black, and `chessBord[0][0]` is 2 afterwards. No cell holds code 1 at any point. A fallback that draws the white stone wrongly, or not at all, gets through both tests.

The comparison that does exist is weaker than it looks. The stone is read at `px(0), px(0)`, which is pixel 74, 74, the middle of its tile. The empty cell is read at `px(5) + 6, px(5) + 6`, which is pixel 205, 205, six pixels right of and below the middle of its tile. These are two different points of a tile, so they can differ even when both cells show the same picture.

Take the case where cell 0, 0 wrongly shows the empty tile. The board lines probably cross in the middle of that tile, so 74, 74 gives the colour of a line, while 205, 205 gives the colour of the board. `EXPECT_NE(stone, empty)` then passes although no stone can be seen. If I compare the same points of both tiles, the two cells are identical and the check fails, which is the result I want.

The obvious repair is to read both cells at one shared offset, but a single point is a poor choice here. In the middle, a black stone and a black line could well have the same colour. Further out, the result depends on how large the drawn stone is, and a test should not have to know that. Reading the whole tile avoids both problems: two cells that show the same tile match in every pixel, and two different tiles differ somewhere.

The layout gives the size of a tile. `px` adds 25 for each cell and 12 to reach the middle, so a tile runs from 12 pixels before the middle to 12 after it, in both directions. That makes 625 pixels. Cell 0, 0 covers 62 to 86 and cell 1, 1 covers 87 to 111, so the two tiles I compare do not share a pixel.

I want the same game played and the same comparison made in several tests, so it belongs in the fixture. `Faults` is only an alias of `ScreenTest` today. Making it a small class derived from `ScreenTest` keeps the suite's name and everything the tests already use, and it gives the shared steps access to `clicks`, which is a protected member and out of reach of a free function. The shared fixture header serves other screen tests as well, so I leave it alone.

The shared game presses at 0, 0 and then at 1, 1. I check that the two cells hold 2 and 1 and that `stonesOnBoard()` is 2 before I look at any pixel, so a press that goes astray shows up as what it is. Then the black, white and empty tiles are compared pair by pair. The existing check of `chessBord[0][0]` moves into these steps, and the checks on single pixels stay in their tests.

Pairwise difference alone does not show that a tile was drawn. With one stone's tile missing, its cell would keep the `BLACK` of the cleared window and still differ from the other two. For that reason the white tile and the empty tile are also compared with a tile that is `BLACK` throughout. I do not ask this of the black stone's tile, because black is that stone's own colour, and I cannot be sure how much board the drawn tile leaves around it.

Missing one picture is a different situation from missing all three, because tiles from files may then stand next to a drawn one. I want one round for each of `image/0.jpg`, `image/1.jpg` and `image/2.jpg`, with that file moved aside before the game and put back after it. The rounds share the global game state, so each has to call `clearstate()` first, or the second round would start with stones already on the board. A trace naming the picture says which round failed. I do not require the other two tiles to come from their files, because the program may reasonably draw the whole set when one is missing.

The named pipe test ends with a replay on an empty board, so it shows that the empty cell is drawn but puts no stone next to it. Playing the same two stones there closes that gap. The game has to start from `clearstate()`, since the replay leaves the state of a finished replay behind. I also remove the pipe at `txt/pvp/1.txt` first. The new game writes its own record, and how the record code moves an old pipe out of the way is not what this part is about.

Failures have to stay readable. When `EXPECT_NE` fails on two vectors it prints their contents, which says little when they are long lists of colours. `EXPECT_TRUE` on the comparison, with a few words on which tiles look alike, tells the reader more. The messages about unusable pictures are still captured and dropped, as they are now, so that they do not clutter the output. The comment explaining this has to move along with the capture.

The new checks ask only that the three kinds of cell look different and that the white and empty tiles are drawn. They fix no colour, stone size or message wording, so the drawn tiles can be restyled freely. `std::vector` is now named in this file directly, so I include its header here as well. The program itself needs no change.

@@ -2,23 +2,57 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <vector>
 
 #include "screens/modes.h"
 #include "screens_fixture.h"
 
 namespace {
 
-using Faults = ScreenTest;
+class Faults : public ScreenTest {
+protected:
+    // Black plays at 0,0 and white at 1,1; then the black, white and empty cells must be told apart
+    // by their tiles. The capture only keeps the messages about unusable pictures out of the test's
+    // output.
+    void playAndCompareTiles()
+    {
+        testing::internal::CaptureStderr();
+        clicks(pvp, {{px(0), px(0)}, {px(1), px(1)}});
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(chessBord[0][0], 2);
+        EXPECT_EQ(chessBord[1][1], 1);
+        EXPECT_EQ(stonesOnBoard(), 2);
+        const std::vector<color_t> black = tile(0, 0);
+        const std::vector<color_t> white = tile(1, 1);
+        const std::vector<color_t> empty = tile(5, 5);
+        // Compared inside EXPECT_TRUE: EXPECT_NE would print the lists of pixels.
+        EXPECT_TRUE(black != white) << "a black stone looks like a white one";
+        EXPECT_TRUE(black != empty) << "a black stone looks like an empty cell";
+        EXPECT_TRUE(white != empty) << "a white stone looks like an empty cell";
+        // What a cell shows when no tile was drawn. The black stone is left out, as this is its own
+        // colour.
+        const std::vector<color_t> cleared(empty.size(), BLACK);
+        EXPECT_TRUE(white != cleared) << "no tile for the white stone";
+        EXPECT_TRUE(empty != cleared) << "no tile for the empty cell";
+    }
+
+private:
+    // Every pixel of a cell's tile, row by row. Two cells showing the same tile give equal lists.
+    static std::vector<color_t> tile(int x, int y)
+    {
+        std::vector<color_t> pixels;
+        for (int dy = -12; dy <= 12; ++dy)
+            for (int dx = -12; dx <= 12; ++dx)
+                pixels.push_back(probePixel(px(x) + dx, px(y) + dy));
+        return pixels;
+    }
+};
 
 TEST_F(Faults, MissingPicturesAreDrawnInsteadAndTheGamePlays)
 {
-    // With no folder every tile has to be drawn. The capture only keeps the messages about it out
-    // of the test's output.
+    // With no folder every tile has to be drawn.
     std::filesystem::remove_all("image");
-    testing::internal::CaptureStderr();
-    clicks(pvp, {{px(0), px(0)}});
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(chessBord[0][0], 2);
+    playAndCompareTiles();
     // An empty cell and a black stone are drawn, and differently.
     const color_t stone = probePixel(px(0), px(0));
     // Nobody played at 5,5, so this is the empty tile. BLACK there would mean that no tile was
@@ -33,11 +67,23 @@
     // These files exist and open, so only the failed decoding can lead to the drawn tiles.
     for (int i = 0; i < 3; ++i)
         writeFile("image/" + std::to_string(i) + ".jpg", "not a picture");
-    testing::internal::CaptureStderr();
-    clicks(pvp, {{px(0), px(0)}});
-    testing::internal::GetCapturedStderr();
+    playAndCompareTiles();
     EXPECT_NE(probePixel(px(5) + 6, px(5) + 6), BLACK);
     EXPECT_NE(probePixel(px(0), px(0)), probePixel(px(5) + 6, px(5) + 6));
+}
+
+TEST_F(Faults, OneMissingPictureLeavesTheCellsToldApart)
+{
+    // A drawn tile may stand beside tiles from files here, and must not be taken for one of them.
+    for (int i = 0; i < 3; ++i) {
+        const std::string picture = "image/" + std::to_string(i) + ".jpg";
+        SCOPED_TRACE(picture);
+        std::filesystem::rename(picture, "spare.jpg");
+        // The rounds share the game's globals, so each starts from a cleared state.
+        clearstate();
+        playAndCompareTiles();
+        std::filesystem::rename("spare.jpg", picture);
+    }
 }
 
 TEST_F(Faults, AnUnwritableRecordFolderIsSaidOnceAndTheGameGoesOn)
@@ -76,6 +122,11 @@
     EXPECT_EQ(replayText(), "复盘棋局1,平局。");
     EXPECT_NE(said.find("image/0.jpg"), std::string::npos) << said;
     EXPECT_NE(probePixel(px(5) + 6, px(5) + 6), BLACK);  // the empty cell drawn instead
+    // Now with stones beside that drawn cell. The record's pipe goes first, as this game writes a
+    // record of its own.
+    std::filesystem::remove("txt/pvp/1.txt");
+    clearstate();
+    playAndCompareTiles();
 }
 #endif
 
